In the extension supervisor, activation, replacement and deactivation repeat the same fragments. Each failed request spells out the error domain along with its code and text, and the "nicht gefunden" answer for an identifier is written twice. Activation and replacement each carry their own copy of the answer given after a start attempt and of the check whether a running process is our own child. A correction to one copy can easily miss the other. Please state each of these rules in one place, and keep the results, error codes, messages and order of steps as they are.

The request handlers end a request in two ways, through manager_.deliverResult or manager_.deliverError. Each deliverError call builds an NSError by hand, with OSSystemExtensionErrorDomain first, then a code, then a German sentence. The domain is the same in every one of these calls, so it carries no information where it stands. It pushes the two parts that do differ, the code and the text, into wrapped lines with deep indentation.

Two of these errors are identical. Activation answers a missing location or an invalid identifier with OSSystemExtensionErrorExtensionNotFound and "Erweiterung " + identifier + " nicht gefunden.", and deactivation answers an invalid identifier with the same code and the same sentence. Nothing ties the two together, so a change of wording in one would silently leave the other behind.

The outcome of start is also handled twice. Activation and finishReplacement both call start with a failure string, deliver OSSystemExtensionRequestResultCompleted when it returns true, and otherwise deliver OSSystemExtensionErrorUnknown with the text from failure. To a delegate, a first start and a start after a replacement should look the same, and at present that only holds because two if/else blocks happen to agree.

The third repetition matters most for correctness. Before adopting a running instance, activation looks up the identifier in instances_ and asks whether the entry exists, is marked ownChild and has the same pid as the running record. finishReplacement makes the same three-part test before it calls stop. The answer decides whether the process can be reaped with waitpid, so if one copy lost the pid comparison, a process started by somebody else could be treated as a child.

I want free functions in the file's anonymous namespace for this. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers has to be part of the class. The error and answer helpers need only the manager and the request. The ownership check needs only the map, the identifier and the pid. That keeps the class interface untouched, and the manager goes on calling activate and deactivate as it does today.

failRequest takes the manager, the request, an OSSystemExtensionErrorCode and the text, and it is the only function that names the domain. Taking the enum instead of a plain long lets the signature say which codes are meant. The enum's underlying type is long and NSError stores a long, so the braced initialisation involves no narrowing. failNotFound sits on top of it and reads the identifier from the request, which is the same string the handlers hold in their local reference.

For the start outcome I pass the boolean and the failure text into answerStart rather than letting the helper call start, since start is a private member. One detail needs care here: the order in which function arguments are evaluated is not fixed. If start were called inside the argument list and the text were taken by value, the copy could be made before start fills it. I therefore store the result in a local named started first and pass failure by reference to const, so the sequence is plain to read.

isOwnChild has to be a template, because the value type of instances_ is the private nested struct Instance, which a free function cannot name. Deducing the map type avoids that, and the members it reads are public within the struct. I pass the identifier separately instead of taking it from the running record, because the present lookup uses the request's identifier and I do not want to rely on the record's content matching it.

Take an activation of "demo.filter" with no location. The present lines deliver an error with the domain OSSystemExtensionErrorDomain, the code OSSystemExtensionErrorExtensionNotFound, which is 4, and the text "Erweiterung demo.filter nicht gefunden.". Under the new lines failNotFound builds that sentence from request->identifier() and failRequest adds the same domain, so the delegate receives the same three values. A deactivation with an invalid identifier runs through the same helper and gives the same kind of answer as before.

For the ownership check, suppose instances_ holds "demo.filter" with ownChild true and pid 4711. If the running record also has pid 4711, both the present expression and isOwnChild give true, and activation skips watch. If the running record has pid 4800, both give false, and activation calls watch with ownChild false. If there is no entry, the comparison with end() comes first and short-circuits, so the iterator is never dereferenced.

The order of steps in finishReplacement must survive. Ownership has to be determined before instances_.erase(identifier), because afterwards the lookup would always fail and stop would be told that the process is foreign. I keep ownChild as a local there for that reason, while activation can use the call directly in its condition. Deactivation stays out of this part: it remembers the pid of an own child instead of answering yes or no, so forcing it into the same helper would not simplify it.

Tests do not need new expectations, since nothing a delegate sees is meant to differ. It is still worth having cases that pin the domain, code and full text for an unregistered identifier, a missing program, a file that is not executable, and a declined replacement. A further case should activate the same version twice in one process and check that both requests complete and that the extension is still restarted after it exits. Replacing a version that this process started would cover the path where ownership is read before the entry is erased.

@@ -77,6 +77,37 @@
     return "unbekannter Grund";
 }
 
+// Ends the request with an error. The domain is the same for every failure, so callers give only
+// the code and the text.
+void failRequest(OSSystemExtensionManager& manager, const std::shared_ptr<OSSystemExtensionRequest>& request,
+                 OSSystemExtensionErrorCode code, std::string description) {
+    manager.deliverError(request, NSError{OSSystemExtensionErrorDomain, code, std::move(description)});
+}
+
+// The answer for an identifier that is invalid or has no program registered.
+void failNotFound(OSSystemExtensionManager& manager, const std::shared_ptr<OSSystemExtensionRequest>& request) {
+    failRequest(manager, request, OSSystemExtensionErrorExtensionNotFound,
+                "Erweiterung " + request->identifier() + " nicht gefunden.");
+}
+
+// Ends an activation after a start attempt; `failure` is the text the attempt left behind and is
+// used only when it did not succeed.
+void answerStart(OSSystemExtensionManager& manager, const std::shared_ptr<OSSystemExtensionRequest>& request,
+                 bool started, const std::string& failure) {
+    if (started)
+        manager.deliverResult(request, OSSystemExtensionRequestResultCompleted);
+    else
+        failRequest(manager, request, OSSystemExtensionErrorUnknown, failure);
+}
+
+// Whether `pid` is the identifier's supervised instance and a child of this process, so that
+// waitpid can reap it. A template because the map's value type is private to the supervisor.
+template <class Instances>
+bool isOwnChild(const Instances& instances, const std::string& identifier, pid_t pid) {
+    const auto known = instances.find(identifier);
+    return known != instances.end() && known->second.ownChild && known->second.record.pid == pid;
+}
+
 }  // namespace
 
 ExtensionSupervisor::ExtensionSupervisor(OSSystemExtensionManager& manager, const ExtensionRestartPolicy& policy)
@@ -133,23 +164,20 @@
     // A missing location means the manager has no program registered for this identifier. The
     // identifier is checked before it is used to build file paths.
     if (!location || !ExtensionStateStore::isValidIdentifier(identifier)) {
-        manager_.deliverError(request, NSError{OSSystemExtensionErrorDomain, OSSystemExtensionErrorExtensionNotFound,
-                                               "Erweiterung " + identifier + " nicht gefunden."});
+        failNotFound(manager_, request);
         return;
     }
     // stat separates a missing program (ExtensionNotFound) from one that is not a regular
     // executable file (ValidationFailed).
     struct stat info {};
     if (::stat(location->programPath.c_str(), &info) != 0) {
-        manager_.deliverError(request, NSError{OSSystemExtensionErrorDomain, OSSystemExtensionErrorExtensionNotFound,
-                                               "Programm " + location->programPath + " der Erweiterung " + identifier +
-                                                   " nicht gefunden."});
+        failRequest(manager_, request, OSSystemExtensionErrorExtensionNotFound,
+                    "Programm " + location->programPath + " der Erweiterung " + identifier + " nicht gefunden.");
         return;
     }
     if (!S_ISREG(info.st_mode) || ::access(location->programPath.c_str(), X_OK) != 0) {
-        manager_.deliverError(request, NSError{OSSystemExtensionErrorDomain, OSSystemExtensionErrorValidationFailed,
-                                               "Programm " + location->programPath + " der Erweiterung " + identifier +
-                                                   " ist nicht ausführbar."});
+        failRequest(manager_, request, OSSystemExtensionErrorValidationFailed,
+                    "Programm " + location->programPath + " der Erweiterung " + identifier + " ist nicht ausführbar.");
         return;
     }
 
@@ -162,21 +190,15 @@
         running = store.readLive(identifier);
         if (!running) {
             std::string failure;
-            if (start(identifier, *location, store, failure))
-                manager_.deliverResult(request, OSSystemExtensionRequestResultCompleted);
-            else
-                manager_.deliverError(request,
-                                      NSError{OSSystemExtensionErrorDomain, OSSystemExtensionErrorUnknown, failure});
+            const bool started = start(identifier, *location, store, failure);
+            answerStart(manager_, request, started, failure);
             return;
         }
         // Same version already running: it is adopted instead of restarted. A process another
         // supervisor started cannot be reaped here, so it is watched through /proc (ownChild
         // false).
         if (running->bundleVersion == location->bundleVersion) {
-            const auto known = instances_.find(identifier);
-            const bool ownChild =
-                known != instances_.end() && known->second.ownChild && known->second.record.pid == running->pid;
-            if (!ownChild)
+            if (!isOwnChild(instances_, identifier, running->pid))
                 watch(*running, store.directory(), false);
             manager_.deliverResult(request, OSSystemExtensionRequestResultCompleted);
             return;
@@ -203,8 +225,8 @@
     // the request as canceled.
     if (action != OSSystemExtensionReplacementActionReplace) {
         logger_.notice("Ersetzen der Erweiterung %{public}s abgelehnt.", identifier);
-        manager_.deliverError(request, NSError{OSSystemExtensionErrorDomain, OSSystemExtensionErrorRequestCanceled,
-                                               "Aktivierung der Erweiterung " + identifier + " abgebrochen."});
+        failRequest(manager_, request, OSSystemExtensionErrorRequestCanceled,
+                    "Aktivierung der Erweiterung " + identifier + " abgebrochen.");
         return;
     }
     const ExtensionStateStore store;
@@ -212,9 +234,7 @@
     // Read again because the old instance may have exited or been replaced while the delegate was
     // deciding.
     if (const auto running = store.readLive(identifier)) {
-        const auto known = instances_.find(identifier);
-        const bool ownChild =
-            known != instances_.end() && known->second.ownChild && known->second.record.pid == running->pid;
+        const bool ownChild = isOwnChild(instances_, identifier, running->pid);
         // Dropped from instances_ before stopping, so poll never sees the killed process as an
         // exit to restart.
         instances_.erase(identifier);
@@ -222,17 +242,14 @@
         store.remove(identifier);
     }
     std::string failure;
-    if (start(identifier, location, store, failure))
-        manager_.deliverResult(request, OSSystemExtensionRequestResultCompleted);
-    else
-        manager_.deliverError(request, NSError{OSSystemExtensionErrorDomain, OSSystemExtensionErrorUnknown, failure});
+    const bool started = start(identifier, location, store, failure);
+    answerStart(manager_, request, started, failure);
 }
 
 void ExtensionSupervisor::runDeactivation(const std::shared_ptr<OSSystemExtensionRequest>& request) {
     const std::string& identifier = request->identifier();
     if (!ExtensionStateStore::isValidIdentifier(identifier)) {
-        manager_.deliverError(request, NSError{OSSystemExtensionErrorDomain, OSSystemExtensionErrorExtensionNotFound,
-                                               "Erweiterung " + identifier + " nicht gefunden."});
+        failNotFound(manager_, request);
         return;
     }
     // The pid is remembered only for an own child, so stop can reap it with waitpid.
